The first-robot screen draws each starter robot's name without regard to the names already in use. A starter can therefore have the same name as a robot that the player has played and keeps, and two starters shown in different slots can have the same name as each other. The player then has no way to tell them apart by name. Starters on the screen should get a name that differs from those, as long as a limited number of draws finds one. If none turns up, the screen should still show a robot, named as it is today.

The loop in init builds each view with robot::Robot::create(makeStarterRobot(type, nameRandom())). It takes whatever name that one call draws and never compares it with anything. Two kinds of clash are therefore possible: with a robot the player already owns, and with a starter placed in an earlier slot of the same loop.

The first kind is realistic because of what finishedActionQueue does. During a tutorial it removes only those owned robots for which isUntouchedStarter holds, and its comment says that a robot the player has played stays theirs. Such a player ends up with the old robot and the new starter side by side. Outside a tutorial nothing is removed, so each owned robot stays. The second kind needs more than one filled slot, which the loop over count already allows for.

Take a player in a tutorial who keeps a level 3 robot called "Rusty", and let the generator yield "Rusty" and then "Dash". Under the present lines the starter is "Rusty", and the player ends up with two robots of that name. Under the new lines the first draw is found among the taken names, a second draw gives "Dash", and that robot goes into the slot. If the first draw is "Dash", there is no second draw, and the result is the one the present code gives.

The check belongs in init and not in makeStarterRobot. That function is public and static, takes only a type and a generator, and is called directly by tests that pass their own generator. Giving it knowledge of the player would change what those callers get and would tie a simple factory to the running game. I therefore leave its behaviour alone, state in its comment that the name may already be in use, and put the choice into a file-local function, makeStarterWithFreeName, which calls it repeatedly.

Drawing again is preferable to altering the drawn name, for example by appending a number. The names come translated from a name group, and a made-up suffix would put text on the screen that nobody wrote for it. Choosing directly from the unused names of the group would be more exact, but it needs a way to list the group, and I would have to check whether RobotNames offers one. Repeated draws need only what the screen already uses.

Repeated draws need a limit, because a group can be smaller than the set of taken names, and a generator set by a test may always return the same value. I set MAX_NAME_DRAWS to 20. If half of a group's names are taken and the draws are even, all 20 miss about once in a million times. With a group of one name that is already taken, the function draws 20 times and then returns the robot of the first draw. That is exactly the robot the present code shows, so the fallback is never worse than today.

The names to avoid should be those of the robots that will still be there afterwards. An untouched starter that a tutorial is about to replace disappears when the new one is given, so its name may be used again. That is the same question the removal loop in finishedActionQueue asks, and two separate versions of the rule could drift apart. I move it into one small function, isReplaced, which takes the robot and whether a tutorial is active, and use it in both places. The removal loop then runs over the list outside a tutorial too, but isReplaced is false for each robot there, so nothing is removed, as now.

The two places ask about the tutorial at different moments, init before the introduction and finishedActionQueue after it. If a tutorial starts in between, the screen has merely avoided a name it could have used. If a tutorial ends in between, an untouched starter stays after all and could share its name with the new one. The screen normally appears as part of the tutorial, so I expect this to be very rare. I accept it, because changing the name of a robot that is already on show would be more confusing.

Reading the player in init needs some care. Rivetfall::instance() makes the singleton on first use, and a screen built on its own, as in a test, should not bring the game into being just to look for names. keptRobotNames therefore asks Rivetfall::exists() first and returns an empty set without a game or without a player record. With an empty set the first slot's first draw always stands, so such a screen behaves as before for a single slot.

Inside the loop, each starter's name is added to the set once the robot is chosen, so later slots avoid it as well. With two slots and draws of "Dash", "Dash" and "Bolt", the present lines show "Dash" twice, while the new ones show "Dash" and "Bolt". The name has to be inserted before the robot is moved into Robot::create, because the pointer is empty after that.

One effect on the generator is worth knowing: a clash consumes additional draws, so a seeded sequence moves on further than it does today. Without a clash the number of draws is the same. The order of work within a slot also stays, since the slot, the container and the button are still looked up before the first robot is made. A layout that lacks one of them therefore fails before any name is drawn.

A test should pin down four cases. A played robot that holds the generator's first name leads to a starter with another name. A generator that always gives the same taken name still leads to a robot with that name, and init returns. In a tutorial, an untouched starter's name may be given again, and that old starter is still removed. With no clash, the name shown equals that of makeStarterRobot called with an equally seeded generator.

@@ -5,11 +5,15 @@
  * the player, makes it active and leaves the screen, by a pop during a tutorial or a swap to the
  * home screen otherwise. dispose takes the queue apart, after which no completion reaches the
  * screen.
+ *
+ * A starter's name is drawn again while a robot that the player keeps, or a starter in an earlier
+ * slot, already has it. The number of draws is limited, so a small name group can still repeat one.
  */
 #include "rivetfall/ui/screen/BotSelectionScreen.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "platform/runtime/Error.hpp"
 #include "rivetfall/analytics/TallyraActiveBotChangedEvent.hpp"
@@ -43,6 +47,49 @@
 
 namespace {
 
+// How many names are drawn at most for one starter. The limit ends the search when the name group
+// has no free name left, or when the generator keeps giving the same one.
+constexpr int MAX_NAME_DRAWS = 20;
+
+// Whether the player loses this robot when the screen gives a new one. A tutorial replaces the
+// robot it gave before; a robot the player has played stays theirs, and outside a tutorial every
+// robot stays.
+bool isReplaced(const data::player::RobotInfo& robot, bool tutorial)
+{
+    return tutorial && BotSelectionScreen::isUntouchedStarter(robot);
+}
+
+// The names a new starter should not repeat. The name of a robot about to be replaced is not among
+// them, because that robot is gone once the starter is given.
+std::set<std::string> keptRobotNames()
+{
+    std::set<std::string> names;
+    // Asked first, because instance() would make the game only to find no player in it.
+    if (!core::Rivetfall::exists())
+        return names;
+    const auto* player = core::Rivetfall::instance().playerInfo();
+    if (!player)
+        return names;
+    const bool tutorial = tutorial::TutorialManager::instance().isTutorialActive();
+    for (const auto& owned : player->robotList())
+        if (!isReplaced(*owned, tutorial))
+            names.insert(owned->name());
+    return names;
+}
+
+// Draws until the name is free. Without a clash this is a single draw, and when no draw gives a
+// free name the robot of the first one is used.
+std::shared_ptr<data::player::RobotInfo> makeStarterWithFreeName(const std::string& type,
+                                                                 const std::set<std::string>& taken,
+                                                                 tindrel::utils::IRandom& random)
+{
+    const auto first = BotSelectionScreen::makeStarterRobot(type, random);
+    auto starter = first;
+    for (int draws = 1; draws < MAX_NAME_DRAWS && taken.contains(starter->name()); ++draws)
+        starter = BotSelectionScreen::makeStarterRobot(type, random);
+    return taken.contains(starter->name()) ? first : starter;
+}
+
 // Looks an item up relative to `from`, but reports it as `shown`: for items inside a slot the
 // message carries the slot's name too, which the bare path would not tell.
 template <class T = tindrel::ui::SpriteBase>
@@ -67,7 +114,8 @@
 }
 
 // Makes a robot for display only. The player does not own it; giveRobot later hands just its name
-// and record to addRobot, which supplies the real id.
+// and record to addRobot, which supplies the real id. The name is the first one drawn and may
+// already be in use; init goes through makeStarterWithFreeName to avoid that.
 std::shared_ptr<data::player::RobotInfo> BotSelectionScreen::makeStarterRobot(const std::string& type,
                                                                               tindrel::utils::IRandom& random)
 {
@@ -122,6 +170,8 @@
     // The shorter list decides: with 3 slots and 2 types, two slots are filled and the third stays
     // as the layout built it.
     const std::size_t count = std::min(ROBOT_SLOTS.size(), STARTER_ROBOT_TYPES.size());
+    // Grows with each slot, so that the starters also differ from one another.
+    auto takenNames = keptRobotNames();
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& slotName = ROBOT_SLOTS[i];
         const std::string& type = STARTER_ROBOT_TYPES[i];
@@ -129,7 +179,9 @@
         const auto container = required(*slot, ROBOT_CONTAINER, slotName + "." + ROBOT_CONTAINER);
         const auto button =
             required<tindrel::ui::widget::ButtonBase>(*slot, SELECT_BUTTON, slotName + "." + SELECT_BUTTON);
-        auto view = robot::Robot::create(makeStarterRobot(type, nameRandom()));
+        auto starter = makeStarterWithFreeName(type, takenNames, nameRandom());
+        takenNames.insert(starter->name());
+        auto view = robot::Robot::create(std::move(starter));
         container->addChild(view);
         _queue->setObjectInScope(type, Value(view));
         // The move comes last because it empties `view`, which the container and the scope need
@@ -192,11 +244,11 @@
     // the pop or swap.
     const auto& chosen = *_robots.front()->info();
     const bool tutorial = tutorial::TutorialManager::instance().isTutorialActive();
-    // A tutorial replaces the robot it gave before; a robot the player has played stays theirs.
-    if (tutorial)
-        for (const auto& owned : player->robotList())
-            if (isUntouchedStarter(*owned))
-                player->removeRobot(owned);
+    // The same rule told init which names it could use again, so a robot whose name was treated as
+    // free is removed here.
+    for (const auto& owned : player->robotList())
+        if (isReplaced(*owned, tutorial))
+            player->removeRobot(owned);
     // Comes after the removal loop, which could otherwise take the new starter for an old
     // untouched one.
     const std::int32_t id = giveRobot(*player, chosen);
